The tests for the old save container leave parts of its contract unchecked. The stored length is never compared directly, long payloads are missing, and files are cut at only a few positions. Nothing says that an entry lying before the damage stays readable, and no test shows that loadDoc uses the container it is given rather than the one derived from the document's path. Please extend the tests to cover these points, with chunks and file entries in every mapping type, and loadDoc's fallback when a named container fails. Old saves depend on this reader, so a regression should show up here first.

This file is the only description in test form of a format that must not drift, because old saves exist and cannot be written again. The contract is small: a chunk has a type byte, a four-byte little-endian length and a payload, and a file is a run of records. The present checks touch each part, but several of them would still pass if the reader or writer were wrong in a particular way. I want to close those holes without touching the code under test.

The first hole is the stored length. EveryMappingRoundTripsEveryByte compares the total size, then stored[0], then the decoded result. Bytes 1 to 4 are only checked through decode, so the writer is judged by the reader. Its payload has 256 bytes, and comparing stored.substr(1, 4) with le32(256) pins the bytes 00 01 00 00 directly. A writer with the reverse order would give 00 00 01 00 and fail on that line, which names the cause better than a failed round trip does.

A payload of 256 bytes also leaves the two highest length bytes at zero. If the reader and the writer both ignored the third byte, that round trip would still succeed. I therefore want payloads of 255, 65535, 65536 and 0x010203 bytes in each mapping. The last length is 66051 and is stored as 03 02 01 00, so its three lowest bytes all differ, and a dropped or exchanged byte changes the header. The highest byte stays zero, because filling it needs a payload of at least 16 MiB, which is too much for a unit test.

For these long payloads I compare the first five bytes with chunk(type, length, ""), which reuses the existing helper and states the expected header in one expression. The decoded payload is compared inside EXPECT_TRUE instead of EXPECT_EQ, since a failure of EXPECT_EQ would print two texts of up to 66051 characters. The message gives the length and the type, which is what I would need to find the fault.

The second hole is truncation of a single chunk. The check for trailing bytes, decode(chunk(0, 2, "abc")), uses mapping 0, which stores the payload unchanged. A decoder that handled the other types on a separate path could return part of a payload and that check would not notice. For each type I encode "<root/>", which gives 12 bytes, and decode every shorter prefix from 0 to 11 bytes. Prefixes of up to 4 bytes have no complete header, and the longer ones state 7 payload bytes but hold fewer, so the header's contract requires an empty string for all of them.

In the same loop I append "tail" to the intact chunk and expect "<root/>" back. This carries the existing rule about bytes after the stated payload over to the other mappings. It also acts as the control for the loop: a decoder that always returned an empty string would satisfy every prefix check, but not this one.

At file level I want one file that holds an entry of each mapping, so that the reader has to step over records of different types to reach the later ones. Each entry carries its own number in its content, so returning the wrong record is visible. The names are "entry0" to "entry4", which lets me also ask for "entry" and "entry00". The first is the beginning of every stored name and the second only extends one of them, so both must give an empty string. A comparison by prefix would fail there.

EveryLengthIsCheckedAgainstTheBytesLeft expects an empty string for "b" from each damaged file. Those expectations only mean something if "b" can be read from the undamaged bytes, and a mistake in building good would otherwise go unnoticed. I write good first and expect "<b/>", before any of the damaged variants are made from it.

The same test has another side that is not checked. The damage sits in the second record, so the first one is intact, and the header promises an empty result only when the file is damaged anywhere before the entry. Asking for "a" must therefore still give "x" in each of these files. This matters for players, because a save with a damaged end should still give up the entries in front of it. The comment at the top of the file says flatly that damaged input must give an empty string, which is too broad once this is pinned, so I word it more precisely.

A handful of chosen cuts can miss a boundary, so I add a sweep over every shorter length of a two-record file. From the format, the record for "a" takes 4 + 6 + 4 + 6 = 20 bytes and the one for "b" takes 4 + 6 + 4 + 9 = 23, so the file has 43 bytes. Cut to 19 bytes, it must give an empty string for both names. Cut to 22 bytes, it must give "x" for "a" and an empty string for "b". The expression length >= first.size() states exactly that boundary. I keep the selected cases as well, because they include wrong length values that no cut produces.

For loadDoc the weakness is the named container. The present check passes path("dat/a.dat") together with "ini/a.xml", and dat/a.dat is also the container derived from that document path. An implementation that ignored its first argument would return "from_container" all the same. With a separate named.dat whose entry is <from_named/>, such an implementation would still return "from_container", while the contract requires "from_named", so the two are told apart.

The fallback of a named container needs the same care. The header says that a missing or broken entry leads to the plain file, and that the derived container is used for an empty `file`. So a named container that is cut short, one that holds only a different entry, and one that does not exist must all give "plain". Because dat/a.dat is present with its own entry for ini/a.xml, a silent detour through it would show up as "from_container". I add these checks to the existing test, since the derived container and the plain file they depend on are already set up there.

The last case is a container whose document is "<broken" with no plain file beside it. The existing check for ini/none.xml has no document to start from, so it cannot show whether remains of a failed parse leak into the result. The header promises an empty document when the plain file fails too, and pugixml can leave a partial tree after a parse error, so first_child() must be false here as well. All new expectations follow from the header's contract, and the helpers they need, chunk, le32, path and writeFile, already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader and writer of the old save container, from single chunks up to whole files. A
  * chunk is a type byte, a four-byte little-endian length and the mapped payload; a file is a run
- * of records, each pairing a name with its data. Damaged input must give an empty string, never a
- * partial result. On top of that, loadDoc takes a document from a container and falls back to the
- * plain file when that fails.
+ * of records, each pairing a name with its data. Damage in or before what is asked for must give an
+ * empty string, never a partial result, while an entry that lies before the damage stays readable.
+ * On top of that, loadDoc takes a document from a container, either the one it is given or the one
+ * that the document's path leads to, and falls back to the plain file when that fails.
  */
 #include "StorageTestSupport.h"
 #include "storage/DeprecatedCrypto.h"
@@ -38,6 +39,8 @@
         // The five extra bytes are the type and the length.
         ASSERT_EQ(stored.size(), all.size() + 5);
         EXPECT_EQ(stored[0], static_cast<char>(type));
+        // 00 01 00 00; the reverse byte order would give 00 00 01 00.
+        EXPECT_EQ(stored.substr(1, 4), le32(256));
         // Type 0 stores the payload unchanged, so only the other types must alter it.
         if (type != 0) {
             EXPECT_NE(stored.substr(5), all) << "type " << type << " must change the bytes";
@@ -45,6 +48,19 @@
         EXPECT_EQ(deprecated_crypto::decode(stored), all) << "type " << type;
     }
     EXPECT_EQ(deprecated_crypto::decode(chunk(0, 3, "abc")), "abc");
+}
+
+TEST(LegacyChunk, LongPayloadsFillTheHigherLengthBytes) {
+    // 0x010203 is stored as 03 02 01 00, so a dropped or exchanged byte changes the header.
+    for (const uint32_t length : {255u, 65535u, 65536u, 0x010203u}) {
+        const std::string payload(length, 'x');
+        for (int type = 0; type < deprecated_crypto::kMappingCount; ++type) {
+            const std::string stored = deprecated_crypto::encode(payload, type);
+            EXPECT_EQ(stored.substr(0, 5), chunk(type, length, "")) << "length " << length;
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(deprecated_crypto::decode(stored) == payload) << "length " << length << " type " << type;
+        }
+    }
 }
 
 TEST(LegacyChunk, DamagedChunksGiveNothing) {
@@ -62,6 +78,16 @@
     EXPECT_EQ(deprecated_crypto::decode(chunk(0, 2, "abc")), "ab");
 }
 
+TEST(LegacyChunk, AChunkCutAnywhereGivesNothingInEveryMapping) {
+    for (int type = 0; type < deprecated_crypto::kMappingCount; ++type) {
+        const std::string stored = deprecated_crypto::encode("<root/>", type);
+        for (size_t length = 0; length < stored.size(); ++length) {
+            EXPECT_EQ(deprecated_crypto::decode(stored.substr(0, length)), "") << "type " << type << " cut to " << length;
+        }
+        EXPECT_EQ(deprecated_crypto::decode(stored + "tail"), "<root/>") << "type " << type;
+    }
+}
+
 TEST_F(LegacyFileTest, FindsTheWantedEntryAmongSeveral) {
     // The second document is 13 characters long, followed by a zero byte and "junk", 18 bytes in
     // all. The length is given because a plain literal would stop at the zero byte; the reader is
@@ -74,10 +100,29 @@
     EXPECT_EQ(deprecated_crypto::readFromFile(path("missing.dat"), "first.xml"), "");
 }
 
+TEST_F(LegacyFileTest, EntriesOfEveryMappingShareOneFile) {
+    std::string file;
+    for (int type = 0; type < deprecated_crypto::kMappingCount; ++type) {
+        const std::string number = std::to_string(type);
+        file += deprecated_crypto::record("entry" + number, "<entry n=\"" + number + "\"/>", type);
+    }
+    writeFile("old.dat", file);
+    for (int type = 0; type < deprecated_crypto::kMappingCount; ++type) {
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(deprecated_crypto::readFromFile(path("old.dat"), "entry" + number), "<entry n=\"" + number + "\"/>");
+    }
+    // Names are compared whole: neither the beginning of a stored name nor a longer one matches.
+    EXPECT_EQ(deprecated_crypto::readFromFile(path("old.dat"), "entry"), "");
+    EXPECT_EQ(deprecated_crypto::readFromFile(path("old.dat"), "entry00"), "");
+}
+
 TEST_F(LegacyFileTest, EveryLengthIsCheckedAgainstTheBytesLeft) {
     const std::string good = deprecated_crypto::record("a", "x", 2) + deprecated_crypto::record("b", "<b/>", 3);
     // The size of the first record is also the offset at which the second one begins.
     const size_t secondRecord = deprecated_crypto::record("a", "x", 2).size();
+    // Undamaged, the second record can be read, so the empty results below come from the damage.
+    writeFile("old.dat", good);
+    EXPECT_EQ(deprecated_crypto::readFromFile(path("old.dat"), "b"), "<b/>");
     std::string hugeNameLength = good;
     // So close to the 32-bit limit that adding an offset of 16 in 32 bits would wrap to 0 and seem
     // to fit.
@@ -98,6 +143,19 @@
     for (const std::string& damaged : cases) {
         writeFile("old.dat", damaged);
         EXPECT_EQ(deprecated_crypto::readFromFile(path("old.dat"), "b"), "");
+        // The first record lies before the damage and stays readable.
+        EXPECT_EQ(deprecated_crypto::readFromFile(path("old.dat"), "a"), "x");
+    }
+}
+
+TEST_F(LegacyFileTest, AFileCutAnywhereKeepsOnlyItsWholeRecords) {
+    const std::string first = deprecated_crypto::record("a", "x", 2);
+    const std::string good = first + deprecated_crypto::record("b", "<b/>", 3);
+    for (size_t length = 0; length < good.size(); ++length) {
+        writeFile("old.dat", good.substr(0, length));
+        const std::string expected = length >= first.size() ? "x" : "";
+        EXPECT_EQ(deprecated_crypto::readFromFile(path("old.dat"), "a"), expected) << "cut to " << length;
+        EXPECT_EQ(deprecated_crypto::readFromFile(path("old.dat"), "b"), "") << "cut to " << length;
     }
 }
 
@@ -113,10 +171,24 @@
     EXPECT_STREQ(deprecated_crypto::loadDoc("", "ini/a.xml")->first_child().name(), "from_container");
     EXPECT_STREQ(deprecated_crypto::loadDoc("", "ini/b.xml")->first_child().name(), "plain_b");
     EXPECT_STREQ(deprecated_crypto::loadDoc(path("dat/a.dat"), "ini/a.xml")->first_child().name(), "from_container");
+    // dat/a.dat is also the derived container, so it takes one with another name and content to show
+    // that the named container is the one read.
+    const std::string named = deprecated_crypto::record("ini/a.xml", "<from_named/>", 3);
+    writeFile("named.dat", named);
+    EXPECT_STREQ(deprecated_crypto::loadDoc(path("named.dat"), "ini/a.xml")->first_child().name(), "from_named");
+    // A named container that fails leads to the plain file, not to dat/a.dat.
+    writeFile("cut.dat", named.substr(0, named.size() - 1));
+    writeFile("other.dat", deprecated_crypto::record("ini/other.xml", "<other/>", 1));
+    for (const char* file : {"cut.dat", "other.dat", "missing.dat"}) {
+        EXPECT_STREQ(deprecated_crypto::loadDoc(path(file), "ini/a.xml")->first_child().name(), "plain") << file;
+    }
     // An absolute document path reaches the plain file, although dat/a.dat holds an entry for
     // ini/a.xml.
     EXPECT_STREQ(deprecated_crypto::loadDoc("", path("ini/a.xml"))->first_child().name(), "plain");
     // When nothing is found the result is still a document, just one without children, so callers
     // can dereference it.
     EXPECT_FALSE(deprecated_crypto::loadDoc("", "ini/none.xml")->first_child());
+    // Nothing of a broken document is left in the result when there is no plain file either.
+    writeFile("dat/c.dat", deprecated_crypto::record("ini/c.xml", "<broken", 2));
+    EXPECT_FALSE(deprecated_crypto::loadDoc("", "ini/c.xml")->first_child());
 }
